The local watch tests show that a single change by another process wakes hidEventSystemWatch, but they stop there. The watch is documented to report changes whichever process makes them, and to go on until the callback returns non-zero. A watch that ignored its own process, or went deaf after its first report or once the state file was removed and made again, would still pass. Please cover a change made inside the watching process and one watch that lives through several changes, including removal and return of the state file. The removal case should also require exactly one report.

The contract of hidEventSystemWatch has two parts that matter here. It calls changed(data) each time what the event system holds changes, whichever process changed it, and it goes on until changed() returns non-zero. The tests as they stand exercise only the simplest form of that: another process makes one change, the first call of onChange finds the wanted mode, and the watch ends.

The assertions confirm this. The test for a change by another process expects wakes.calls to be 1, and the test for files beside the state file expects wakes.early to be 0. In both, the first call is therefore the last one. An implementation that stopped listening after its first callback, or that lost its watch when the state file disappeared, would satisfy them. The way back into the wait after onChange returns 0 is never needed for a pass.

The second gap is the process that makes the change. watchWhile always hands the change to a hidtest::Child, so a backend that filtered out changes from its own process would go unnoticed. The header comment of the test file describes the same narrow scope, since it speaks of a change made by another process. I want a case where a thread of the watching process sets the mode, and the header comment has to widen with it.

For that case I do not want to copy the two pieces of machinery that watchWhile holds inline. One is the loop that polls watching() up to 1000 times with 10 ms pauses, and the other is the alarm(30) guard around the blocking call. I move the first into awaitWatch and the second into a static watch member of the fixture. watchWhile then calls both, with the same bound, the same exit status 2 when no watch appears, and the same guard.

The in-process test starts from mode 3 and wants mode 8. A std::thread waits through awaitWatch(getpid()) and then calls setMode(8), while the test thread blocks in watch(wakes). I join the thread before any assertion, so its changed flag is safe to read and no failing check can leave a joinable thread behind. This test forks nothing, so the remark in the fixture about not copying threads into the second process still holds for watchWhile.

The longer test needs more care, because notifications say that something changed and not what the value was at that moment. Suppose the second process sets mode 5 and then mode 7 at once. The watcher may wake for the first change and already read 7, in which case onChange returns 1 and the intermediate mode is never seen. That would be correct behaviour by the watch, yet a test expecting 5 first would fail now and then.

A sleep between the changes would make that rare but not impossible, and it would slow every run. I prefer a handshake. A small Reports class wraps a pipe that is opened before the fork, so both processes hold it. onChange sends each mode it finds, and the second process holds its next change back until the mode it has just caused comes through. The pipe also keeps this traffic out of the state folder, where extra files could interfere with what is being tested.

Reports::await looks for a particular mode and not for a number of messages. This matters if one change wakes the watch twice: a second report of 5 is simply read and skipped while the process waits for -1000. For the same reason the test collapses equal neighbours with std::unique before it compares the sequence. The order is strict, but the number of wakes per change is not something I want to pin down here.

The sequence itself is mode 3 at the start, then 5, then removal of event-system.json, then 7. After the removal heldMode gives -1000, which is the value the existing removal test already waits for when nothing is held. Going through the removal in the middle is deliberate. A watch attached to the file instead of its name in the folder could see the first change and the removal, and then miss the new file, so the last step is the most telling one.

With the present onChange, that sequence, when each step is seen once, leaves calls at 3 and early at 2. Those two numbers cannot say which modes were found or in what order: 7 preceded by two readings of 5 gives the same counts. With the new found vector the same run gives {5, -1000, 7}, and a repeated wake, such as {5, 5, -1000, 7}, reduces to the same sequence. For the single-change case from 3 to 7, calls is still 1 and found holds just 7.

The comment on early also has to change. It says that such a call found the state as it was, which is right while a test makes a single change. In the longer test a call that finds 5 did see a change, only not the final one. The counter really means that the mode found was not the wanted one, so the comment should say that. How early is counted stays the same.

Failure paths must not turn into hangs. If a report does not arrive, await gives up after 10 s without one, and the second process carries on with its next step anyway. Mode 7 is then still set, so a watch that is still listening can end and the comparison of the sequence shows what was missed. If sending fails, onChange returns 1 at once, because the second process would otherwise wait in vain. If the watch really has gone deaf, the alarm ends the test program as it does now.

The removal test deserves a small addition too. It checks the status but not how often the callback ran, so a stray call that still found mode 3 before the removal would pass unnoticed. Nothing else happens to the state in that test, and the first call after the removal should find -1000 and end the watch. Expecting calls to be 1 is therefore sound, and it matches what the test for another process already demands.

Both new cases rest on documented behaviour, so I expect them to hold with the local backend as it is. The one thing I am inferring is that operations may run on a second thread while the watch blocks. The header forbids only replacing the backend while other threads are inside an operation, and onChange already calls back into the event system from within the watch, so this is probably safe. The extra headers are the standard ones for std::unique and std::vector, plus poll.h for the bounded wait.

@@ -1,5 +1,7 @@
-// Watching the local event system: a change made by another process wakes
-// hidEventSystemWatch; what comes and goes beside the state file does not.
+// Watching the local event system: a change made by any process, this one
+// included, wakes hidEventSystemWatch, and one watch goes on from change to
+// change; what comes and goes beside the state file does not wake it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +9,9 @@
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +55,58 @@
     return false;
 }
 
+// Waits for the watch of process `pid`; whether it is in place.
+bool awaitWatch(pid_t pid) {
+    for (int i = 0; i < 1000 && !watching(pid); ++i) std::this_thread::sleep_for(10ms);
+    return watching(pid);
+}
+
+// A pipe that tells the second process which modes the watch has found, so
+// that it can hold its next change back until the last one has been seen.
+class Reports {
+public:
+    Reports() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Reports() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+    bool send(int mode) const { return write(ends_[1], &mode, sizeof mode) == kSize; }
+    // Reads reports until one gives `mode`; false when none comes for 10 s.
+    bool await(int mode) const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        int found = 0;
+        while (poll(&ready, 1, 10000) == 1 && read(ends_[0], &found, sizeof found) == kSize) {
+            if (found == mode) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(int);
+    int ends_[2];
+};
+
 struct Wakes {
     int wanted = 0;  // the mode that ends the watch
     int calls = 0;   // calls of changed()
-    int early = 0;   // calls that found the state as it was
+    int early = 0;   // calls that found another mode than the wanted one
+    std::vector<int> found;      // the mode each call found, in order
+    Reports *reports = nullptr;  // where each mode found is sent, if anywhere
 };
 
 int onChange(void *data) {
     auto *wakes = static_cast<Wakes *>(data);
     ++wakes->calls;
-    if (heldMode() == wakes->wanted) return 1;
+    int mode = heldMode();
+    wakes->found.push_back(mode);
+    // Unsent, the second process would wait in vain: end the watch.
+    if (wakes->reports && !wakes->reports->send(mode)) return 1;
+    if (mode == wakes->wanted) return 1;
     ++wakes->early;
     return 0;
 }
@@ -70,6 +116,14 @@
     void SetUp() override {
         folder_ = dir_ / "state";
         hidEventSystemSetBackend(nullptr);
+    }
+
+    // Watches on this thread; the watch's status.
+    static HIDStatus watch(Wakes &wakes) {
+        alarm(30);  // a watch that never returns ends the test program, not the suite
+        HIDStatus status = hidEventSystemWatch(onChange, &wakes);
+        alarm(0);
+        return status;
     }
 
     // Watches on this thread while a second process, once the watch is in
@@ -78,14 +132,11 @@
     HIDStatus watchWhile(Wakes &wakes, const std::function<void()> &change) {
         pid_t watcher = getpid();
         hidtest::Child changer([&] {
-            for (int i = 0; i < 1000 && !watching(watcher); ++i) std::this_thread::sleep_for(10ms);
-            if (!watching(watcher)) return 2;
+            if (!awaitWatch(watcher)) return 2;
             change();
             return 0;
         });
-        alarm(30);  // a watch that never returns ends the test program, not the suite
-        HIDStatus status = hidEventSystemWatch(onChange, &wakes);
-        alarm(0);
+        HIDStatus status = watch(wakes);
         EXPECT_EQ(changer.waitFor(10s), 0) << "the second process did not make its change";
         return status;
     }
@@ -101,6 +152,19 @@
     Wakes wakes;
     wakes.wanted = 7;
     EXPECT_EQ(watchWhile(wakes, [] { setMode(7); }), HID_STATUS_SUCCESS);
+    EXPECT_EQ(wakes.calls, 1);
+}
+
+TEST_F(LocalWatch, AChangeByThisProcessWakesTheWatch) {
+    ASSERT_TRUE(setMode(3));
+    Wakes wakes;
+    wakes.wanted = 8;
+    bool changed = false;
+    std::thread changer([&] { changed = awaitWatch(getpid()) && setMode(8); });
+    HIDStatus status = watch(wakes);
+    changer.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(status, HID_STATUS_SUCCESS);
     EXPECT_EQ(wakes.calls, 1);
 }
 
@@ -121,12 +185,36 @@
     EXPECT_EQ(wakes.early, 0) << "woken by a file that is not the state";
 }
 
+TEST_F(LocalWatch, OneWatchGoesOnFromChangeToChange) {
+    ASSERT_TRUE(setMode(3));
+    Reports reports;
+    Wakes wakes;
+    wakes.wanted = 7;
+    wakes.reports = &reports;
+    std::string state = folder_ + "/event-system.json";
+    // A report that does not come holds no step back for good: mode 7 still
+    // ends the watch, and the modes found show what was missed.
+    EXPECT_EQ(watchWhile(wakes,
+                         [&] {
+                             setMode(5);
+                             reports.await(5);
+                             fs::remove(state);
+                             reports.await(-1000);
+                             setMode(7);
+                         }),
+              HID_STATUS_SUCCESS);
+    // The order counts here, not how often one change wakes the watch.
+    wakes.found.erase(std::unique(wakes.found.begin(), wakes.found.end()), wakes.found.end());
+    EXPECT_EQ(wakes.found, (std::vector<int>{5, -1000, 7}));
+}
+
 TEST_F(LocalWatch, ARemovedStateFileIsAChange) {
     ASSERT_TRUE(setMode(3));
     Wakes wakes;
     wakes.wanted = -1000;  // nothing held: the state is back to its defaults
     std::string file = folder_ + "/event-system.json";
     EXPECT_EQ(watchWhile(wakes, [file] { fs::remove(file); }), HID_STATUS_SUCCESS);
+    EXPECT_EQ(wakes.calls, 1);
 }
 
 TEST_F(LocalWatch, ARefusedFolderIsAnErrorAtOnce) {
